The sample conversion tests spell out the same facts several times. Each test works out buffer sizes from the word size and frame count by itself, the two single-channel tests each have their own nested loops for where a channel's bytes sit in the packet, the 0xEE guard value is repeated as a literal, and the readable case name is built in two places. A slip in one copy would be hard to notice. Please have each of these stated once, so the tests read as what they check. Test names, checked bytes and failure wording should stay as they are.

These tests compare the conversions with a simple reference, so their value depends on the reference being obviously right. At present a reader has to verify the layout arithmetic twice, because DeinterleaveTakesOnlyTheChannelsWords and InterleaveWritesOnlyTheChannelsWords express it differently. The first computes a packet index from frame, channel and byte. The second walks the whole packet and decides by division which channel a byte belongs to. Both are correct, but nothing ties them together.

The sizes have the same problem. All three tests cast c.wordSize to a local w, and then multiply by c.frames, with a further factor of two for the packet. The pair test adds its own halfBytes on top. These products depend only on the fields of ConversionCase, so that struct is the natural owner. I give it HalfBytes and PacketBytes, where the second is simply twice the first, because a packet holds two channels.

The layout rule belongs there too, since it needs just the word size and the channel. PacketIndex takes a byte position in the half and returns the position of that byte in the packet. Inside it, n / w is the frame and n % w is the byte within the word. Two words per frame plus the channel number give the word index in the packet, and multiplying by w turns that into bytes.

Take 24-bit words, 17 frames and channel 1. The present deinterleave loop, at frame 2 and byte 0, compares half[6] with packet[2 * 2 * 3 + 1 * 3 + 0], which is packet[15]. With the new lines, PacketIndex(6) finds frame 2 and byte 0, so it returns (4 + 1) * 3 + 0, which is again 15. The half holds 51 bytes plus its guard in both forms, and the packet holds 102.

The interleave test needs more care, because it also proves that the other channel is untouched. For 16-bit words and channel 1, the present loop at frame 0 and b = 3 finds b / w equal to 1, so it expects half[1]. At b = 1 the quotient is 0, so it expects the byte that was in the packet before the call. Every packet byte is covered by one of these two branches.

I get the same coverage by copying the patterned packet into an expected buffer before the call, and then overwriting just the positions that PacketIndex names. In that 16-bit example PacketIndex(1) is 3, so expected[3] becomes half[1]. Position 1 is never a target for channel 1, because PacketIndex(0) is already 2, so expected[1] keeps its starting value. The comparison then runs over the whole packet, including the other channel.

An alternative is to keep the nested loops and merely call a shared index function inside them. That would remove some arithmetic, but the interleave test would still need its ownership test, which is the layout rule in reverse. Building the expected buffer first lets both tests use the rule in the same direction. It also makes each test read in order: prepare the input, state the expected result, call the conversion, compare.

For the comparison I considered a plain EXPECT_EQ on the two vectors. It would be just as strict, but a mismatch deep in a long buffer would lose the frame and byte position that the present ASSERT_EQ reports. So ExpectBytes goes through the bytes and keeps that wording. It takes the number of bytes per frame as an argument, which is one word for a half and two words for a packet, matching how the present loops count their bytes.

The guard byte stays a separate check at the end of ExpectBytes. Both buffers carry one extra byte, so the last index is excluded from the loop and compared afterwards with the message "written past the half" or "written past the packet". Without that separation, an overrun would be reported as byte 0 of a frame that does not exist. The helper also asserts equal sizes first, so it cannot index past the shorter buffer.

ASSERT_EQ inside a helper returns from the helper and not from the test body. That makes no difference here, because ExpectBytes is the last statement in both tests that use it. A failed byte still prevents the guard check from running, as it does today. One visible difference is that a failure now reports the source line inside the helper, but the parameterised test name still identifies the test and the case.

The value 0xEE currently appears in the deinterleave test and in several places in the pair test, and those places have to agree. In particular, the byte appended to original must equal the one that together was filled with, or the round-trip comparison fails for the wrong reason. I name it Sentinel at namespace scope. A constant there can bind to the const references that std::vector and gtest take, without the separate definition that a static class member may need in older language modes. Blank then builds an output buffer of the wanted size plus that guard.

In the pair test I change only the sizes and the buffer construction. Its EXPECT_EQ comparisons on whole vectors remain, together with the message about the round trip, since they compare one conversion with another and contain no layout arithmetic. The skip for channel 1 also remains. The single-channel tests are the ones that tie the conversions to the layout, so the pair test can continue to rely on them.

The case name is written once with stream operators in PrintTo and once with std::to_string in the lambda given to INSTANTIATE_TEST_SUITE_P. For word size 3, 17 frames and channel 1, both produce 24bit_17frames_channel1. A Name member on ConversionCase can serve both, so the printed parameter and the registered test name cannot drift apart. The string keeps its present form, so any test filter that selects cases by name continues to match.

ConversionCase gains only member functions, so it remains an aggregate and brace initialisation with three values still works. No additional tests are needed, because the existing ones exercise every new helper across the parameter set. What must stay pinned is the strength of the checks: each byte of the half, each byte of the packet including the other channel, and the single byte past the end. The new comparisons cover exactly those, and the expected values come from the same input patterns as before.

@@ -19,6 +19,24 @@
         long wordSize;
         long frames;
         long channel;
+
+        // A half is the words of one channel; a packet holds two channels, so it is two halves long.
+        size_t HalfBytes() const { return static_cast<size_t>(wordSize * frames); }
+        size_t PacketBytes() const { return 2 * HalfBytes(); }
+
+        // Where byte n of this channel's half sits in the packet; with wordSize = 3 and channel = 1,
+        // byte 6 of the half is byte 15 of the packet.
+        size_t PacketIndex(size_t n) const
+        {
+            const size_t w = static_cast<size_t>(wordSize);
+            return (2 * (n / w) + static_cast<size_t>(channel)) * w + n % w;
+        }
+
+        std::string Name() const
+        {
+            return std::to_string(wordSize * 8) + "bit_" + std::to_string(frames) + "frames_channel" +
+                   std::to_string(channel);
+        }
     };
 
     // 2 word sizes times 8 frame counts times 2 channels make 32 cases, with frame counts running
@@ -40,8 +58,11 @@
     // Lets gtest print a failing parameter readably, e.g. 24bit_17frames_channel1.
     void PrintTo(const ConversionCase& c, std::ostream* out)
     {
-        *out << c.wordSize * 8 << "bit_" << c.frames << "frames_channel" << c.channel;
+        *out << c.Name();
     }
+
+    // Fills output buffers before a conversion; the byte past their end must still hold it after.
+    constexpr BYTE Sentinel = 0xEE;
 
     class SampleConversionTest : public ::testing::TestWithParam<ConversionCase>
     {
@@ -58,55 +79,51 @@
                 bytes[n] = Pattern(n, salt);
             return bytes;
         }
+
+        // An output buffer of count bytes, plus one past the end that no conversion may write.
+        static std::vector<BYTE> Blank(size_t count) { return std::vector<BYTE>(count + 1, Sentinel); }
+
+        // The last byte of both buffers is the one past the end, so it is checked on its own.
+        static void ExpectBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, size_t frameBytes,
+                                const char* name)
+        {
+            ASSERT_EQ(actual.size(), expected.size());
+            const size_t end = expected.size() - 1;
+            for (size_t n = 0; n < end; ++n)
+                ASSERT_EQ(actual[n], expected[n]) << "frame " << n / frameBytes << " byte " << n % frameBytes;
+            EXPECT_EQ(actual[end], expected[end]) << "written past the " << name;
+        }
     };
 }
 
 TEST_P(SampleConversionTest, DeinterleaveTakesOnlyTheChannelsWords)
 {
     const ConversionCase& c = GetParam();
-    const size_t w = static_cast<size_t>(c.wordSize);
-    // A packet holds two channels, so 2 * w bytes per frame.
-    const std::vector<BYTE> packet = Bytes(2 * w * c.frames, 7);
-    // One byte more than the half: nothing is written past it.
-    std::vector<BYTE> half(w * c.frames + 1, 0xEE);
+    const std::vector<BYTE> packet = Bytes(c.PacketBytes(), 7);
+    std::vector<BYTE> half = Blank(c.HalfBytes());
+    std::vector<BYTE> expected = half;
+    for (size_t n = 0; n < c.HalfBytes(); ++n)
+        expected[n] = packet[c.PacketIndex(n)];
 
     SampleConversion::Deinterleave(packet.data(), c.channel, half.data(), c.frames, c.wordSize);
 
-    for (size_t n = 0; n < static_cast<size_t>(c.frames); ++n)
-    {
-        // Byte b of frame n in the half sits at n*2*w + channel*w + b in the packet; with w = 3,
-        // channel 1 and n = 2 that is half[6] against packet[15].
-        for (size_t b = 0; b < w; ++b)
-            ASSERT_EQ(half[n * w + b], packet[n * 2 * w + c.channel * w + b]) << "frame " << n << " byte " << b;
-    }
-    EXPECT_EQ(half.back(), 0xEE) << "written past the half";
+    ExpectBytes(half, expected, c.wordSize, "half");
 }
 
 TEST_P(SampleConversionTest, InterleaveWritesOnlyTheChannelsWords)
 {
     const ConversionCase& c = GetParam();
-    const size_t w = static_cast<size_t>(c.wordSize);
-    const std::vector<BYTE> half = Bytes(w * c.frames, 3);
+    const std::vector<BYTE> half = Bytes(c.HalfBytes(), 3);
     // The packet starts from a known pattern, one byte longer than two channels need, so bytes of
     // the other channel and the byte past the end can be checked as unchanged.
-    const std::vector<BYTE> before = Bytes(2 * w * c.frames + 1, 11);
-    std::vector<BYTE> packet = before;
+    std::vector<BYTE> packet = Bytes(c.PacketBytes() + 1, 11);
+    std::vector<BYTE> expected = packet;
+    for (size_t n = 0; n < c.HalfBytes(); ++n)
+        expected[c.PacketIndex(n)] = half[n];
 
     SampleConversion::Interleave(half.data(), packet.data(), c.channel, c.frames, c.wordSize);
 
-    for (size_t n = 0; n < static_cast<size_t>(c.frames); ++n)
-    {
-        for (size_t b = 0; b < 2 * w; ++b)
-        {
-            const size_t at = n * 2 * w + b;
-            // b / w is the channel that packet byte b of a frame belongs to; with w = 2, b = 3
-            // belongs to channel 1.
-            const bool ours = b / w == static_cast<size_t>(c.channel);
-            const BYTE expected = ours ? half[n * w + b % w] : before[at];
-            ASSERT_EQ(packet[at], expected) << "frame " << n << " byte " << b;
-        }
-    }
-    EXPECT_EQ(packet.back(), before.back()) << "written past the packet";
+    ExpectBytes(packet, expected, 2 * c.wordSize, "packet");
 }
 
 TEST_P(SampleConversionTest, BothChannelsAtOnceMatchOneAtATime)
@@ -116,11 +133,9 @@
     // repeat the same test.
     if (c.channel != 0)
         GTEST_SKIP() << "one case per length";
-    const size_t w = static_cast<size_t>(c.wordSize);
-    const size_t halfBytes = w * c.frames;
-    const std::vector<BYTE> packet = Bytes(2 * halfBytes, 5);
-    std::vector<BYTE> left(halfBytes + 1, 0xEE), right(halfBytes + 1, 0xEE);
-    std::vector<BYTE> leftAlone(halfBytes + 1, 0xEE), rightAlone(halfBytes + 1, 0xEE);
+    const std::vector<BYTE> packet = Bytes(c.PacketBytes(), 5);
+    std::vector<BYTE> left = Blank(c.HalfBytes()), right = Blank(c.HalfBytes());
+    std::vector<BYTE> leftAlone = Blank(c.HalfBytes()), rightAlone = Blank(c.HalfBytes());
     SampleConversion::DeinterleavePair(packet.data(), left.data(), right.data(), c.frames, c.wordSize);
     SampleConversion::Deinterleave(packet.data(), 0, leftAlone.data(), c.frames, c.wordSize);
     SampleConversion::Deinterleave(packet.data(), 1, rightAlone.data(), c.frames, c.wordSize);
@@ -129,7 +144,7 @@
 
     // Both buffers carry one sentinel byte past the packet, so a write past its end makes them
     // differ from the original below.
-    std::vector<BYTE> together(2 * halfBytes + 1, 0xEE), alone(2 * halfBytes + 1, 0xEE);
+    std::vector<BYTE> together = Blank(c.PacketBytes()), alone = Blank(c.PacketBytes());
     SampleConversion::InterleavePair(left.data(), right.data(), together.data(), c.frames, c.wordSize);
     SampleConversion::Interleave(left.data(), alone.data(), 0, c.frames, c.wordSize);
     SampleConversion::Interleave(right.data(), alone.data(), 1, c.frames, c.wordSize);
@@ -137,12 +152,10 @@
     std::vector<BYTE> original = packet;
     // Appends the same sentinel value, so the comparison covers both the packet bytes and the
     // untouched byte after them.
-    original.push_back(0xEE);
+    original.push_back(Sentinel);
     EXPECT_EQ(together, original) << "the round trip changed the packet";
 }
 
 // The prefix is empty, and each case is named from its parameters, e.g. 16bit_2048frames_channel0.
-INSTANTIATE_TEST_SUITE_P(, SampleConversionTest, ::testing::ValuesIn(AllCases()), [](const auto& info) {
-    return std::to_string(info.param.wordSize * 8) + "bit_" + std::to_string(info.param.frames) + "frames_channel" +
-           std::to_string(info.param.channel);
-});
+INSTANTIATE_TEST_SUITE_P(, SampleConversionTest, ::testing::ValuesIn(AllCases()),
+                         [](const auto& info) { return info.param.Name(); });
